The heat shimmer tests check the four points' screen positions with the jet in one place only, and their spacing at a single phase, 0.05, where no point has passed the end of its cycle. A shimmer that stayed behind when the jet moved, or lost its quarter-cycle spacing later in the cycle, would go unnoticed. Please cover both: after the jet moves, each effect should be drawn where its point is now seen, and the four points should stay a quarter cycle apart at phases spread through the cycle. The existing checks must stay.

The detailed shimmer test sets `flamePhase` to 0.9, runs `VehUpdatePlayerBurner` with a step of 0.05, and expects the phase to come out at 0.05. It then compares every rect with the projection of its `heatshim` node and expects `m_scales[1]` to be 0.8 plus 4 for each further point. Those are good checks, but they describe one instant: one place for the jet and one phase.

The first gap is motion. The jet is never moved between two updates, so code that worked out the screen positions once and kept them would still pass. The doubled-picture part does run the burner a second time, but it only expects twice the earlier coordinates of the first rect, which remembered positions would satisfy as well. Since the effect hangs on an aircraft in flight, following the model is the property a player would notice first if it broke.

The second gap is the cycle. At phase 0.05 the four points stand at 0.05, 0.30, 0.55 and 0.80 of a cycle, which gives `m_scales[1]` values of 0.8, 4.8, 8.8 and 12.8 against a cycle of 16. None of them has passed the end. At phase 0.5625 the third and fourth points stand at 1.0625 and 1.3125, and nothing checks that they keep their spacing there. A mistake that only affects points past the end, such as clamping them to 16, passes today.

The new phase test sets `flamePhase` directly and runs the burner with a step of zero, for eight phases from 0.0625 to 0.9375 in steps of 0.125. Setting the phase is better than stepping time, because the test then does not depend on how fast the phase advances, which is a separate matter. It also expects the phase to be unchanged by a step of zero, so the expected values rest on a phase that is confirmed in each round. The offset of 0.0625 keeps every point clear of the exact cycle boundary.

What I should not fix is whether the program wraps a point past the end or lets it count on. The fourth point at phase 0.5625 could be reported as 21 or as 5, and both mean the same place in the cycle. The present checks do not decide between them. I therefore take the difference from the expected value, 16 times the phase plus 4 per point, and reduce it with `std::remainder` by 16. Both 21 and 5 give 0, while a value clamped to 16 gives a difference of -5 and fails. This needs `<cmath>`, and the tolerance of 1e-3 leaves room for float rounding.

For motion, the new test runs the burner once, remembers the first rect's `m_x`, moves `modelNode` by 1, -0.5 and -20, lets the node update run, and runs the burner again. The move takes the jet farther off, so the points should draw together and probably stay well inside the view. That is not left to trust, because the position check asserts that `CamProjectPoint` returns 1 for each point. Comparing with the projection alone could still pass if the move had no effect at all, so the test also expects the first rect's `m_x` to differ from the remembered one. I only ask for a difference, not a direction or a distance in pixels, since the exact amount depends on the field of view.

The comparison of rects with projected nodes is now needed in two tests, so it moves into the fixture as `ExpectRectsAtPoints`. It is a void member because a fatal gtest assertion may only be used in a function returning void. Such an assertion leaves the helper but not the calling test, so the detailed test keeps its own fatal count check before the helper and the loop read the rects. The loop there then holds only the checks of the effect's values, and the position checks it had are made by the helper with the same calls.

Each of these tests also has to empty the overlay before running the burner. The overlay has room for five rects and a request beyond the fifth reuses the last part, so a second update without a reset would not give four clean rects. I put the reset and the update together in a small `Burn` helper and use it in the view test and the doubled-picture part too. In the phase-wrap call this adds a reset that was not there before. It is harmless, because that call is meant to start from an empty overlay and still has to end with exactly four rects.

All the earlier expectations stay: the rect counts per view and throttle, the wrap to 0.05, the effect's values and scales, and the doubling. The new tests compare against the program's own projection and against a spacing already pinned at one phase, so I expect them to hold for the burner as it stands. I leave points outside the view alone, because what should happen to them is a separate question that these checks do not settle.

@@ -1,5 +1,7 @@
 // The heat shimmer behind the player's afterburner: where it is drawn, in
 // which views, and how its four points keep out of step.
+#include <cmath>
+
 #include "hud_fixture.h"
 #include "qTwoD.h"
 
@@ -35,6 +37,24 @@
     HudTest::TearDown();
   }
   static CQ2DOverlay* Overlay() { return q2DEffectsOverlay(); }
+  // One update of the burner into an emptied overlay.
+  void Burn(float dt) {
+    Overlay()->m_rectCount = 0;
+    VehUpdatePlayerBurner(&jet_, dt);
+  }
+  // Each effect lies where its point of the jet is seen now.
+  void ExpectRectsAtPoints() {
+    ASSERT_EQ(Overlay()->m_rectCount, 4);
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "heatshim" + std::to_string(i + 1);
+      qVec3 p;
+      dwNodeGetWorldPosition(dwNodeFindInTree(jet_.modelNode, name.c_str()), &p);
+      int x = 0, y = 0;
+      ASSERT_EQ(CamProjectPoint(&p, &x, &y), 1) << i;
+      EXPECT_EQ(Overlay()->m_rects[i].m_x, x) << i;
+      EXPECT_EQ(Overlay()->m_rects[i].m_y, y) << i;
+    }
+  }
 
   CVehicle jet_;
 };
@@ -48,8 +68,7 @@
   for (const Case& c : cases) {
     CamSetViewType(c.view);
     jet_.throttle = c.throttle;
-    Overlay()->m_rectCount = 0;
-    VehUpdatePlayerBurner(&jet_, 0.0f);
+    Burn(0.0f);
     EXPECT_EQ(Overlay()->m_rectCount, c.rects) << "view " << c.view << " throttle " << c.throttle;
   }
 }
@@ -57,17 +76,12 @@
 TEST_F(HeatShimmer, EachPointDrawsWhereItIsSeenAQuarterCycleApart) {
   jet_.throttle = 1.5f;
   jet_.flamePhase = 0.9f;
-  VehUpdatePlayerBurner(&jet_, 0.05f);   // the phase wraps past 1 to 0.05
+  Burn(0.05f);   // the phase wraps past 1 to 0.05
   EXPECT_NEAR(jet_.flamePhase, 0.05f, 1e-5f);
   ASSERT_EQ(Overlay()->m_rectCount, 4);
+  ExpectRectsAtPoints();
   for (int i = 0; i < 4; ++i) {
     const CQ2DOverlayRectPart& r = Overlay()->m_rects[i];
-    qVec3 p;
-    dwNodeGetWorldPosition(dwNodeFindInTree(jet_.modelNode, ("heatshim" + std::to_string(i + 1)).c_str()), &p);
-    int x = 0, y = 0;
-    ASSERT_EQ(CamProjectPoint(&p, &x, &y), 1);
-    EXPECT_EQ(r.m_x, x) << i;
-    EXPECT_EQ(r.m_y, y) << i;
     EXPECT_EQ(r.m_values[0], 0);
     EXPECT_EQ(r.m_values[1], 8);
     EXPECT_EQ(r.m_values[2], 2);
@@ -77,11 +91,38 @@
   // Drawn doubled, the half-size picture's points are twice as far out.
   const int x0 = Overlay()->m_rects[0].m_x, y0 = Overlay()->m_rects[0].m_y;
   CfgSetReplicate(1);
-  Overlay()->m_rectCount = 0;
-  VehUpdatePlayerBurner(&jet_, 0.0f);
+  Burn(0.0f);
   EXPECT_EQ(Overlay()->m_rects[0].m_x, 2 * x0);
   EXPECT_EQ(Overlay()->m_rects[0].m_y, 2 * y0);
 }
 
+TEST_F(HeatShimmer, TheBentAirFollowsTheJet) {
+  jet_.throttle = 1.5f;
+  Burn(0.0f);
+  const int x0 = Overlay()->m_rects[0].m_x;
+  // Farther off, and still inside the view.
+  dwObject3DTranslate(jet_.modelNode, 1.0f, -0.5f, -20.0f);
+  dwNodeUpdateQueued();
+  Burn(0.0f);
+  ExpectRectsAtPoints();
+  EXPECT_NE(Overlay()->m_rects[0].m_x, x0);
+}
+
+TEST_F(HeatShimmer, ThePointsStayAQuarterCycleApartThroughTheCycle) {
+  jet_.throttle = 1.5f;
+  for (int step = 0; step < 8; ++step) {
+    const float phase = 0.0625f + 0.125f * step;
+    jet_.flamePhase = phase;
+    Burn(0.0f);
+    EXPECT_NEAR(jet_.flamePhase, phase, 1e-5f);
+    ASSERT_EQ(Overlay()->m_rectCount, 4);
+    for (int i = 0; i < 4; ++i) {
+      // Whole cycles of 16 do not count: a point past the end may wrap or run on.
+      const float off = Overlay()->m_rects[i].m_scales[1] - (16.0f * phase + 4.0f * i);
+      EXPECT_NEAR(std::remainder(off, 16.0f), 0.0f, 1e-3f) << "phase " << phase << " point " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hudtest
